The load benchmark should always answer a bad SUITE.xml with its JSON object, so that a script reading its output can tell a bad input from a broken benchmark. Today a missing file or a folder ends the process with an uncaught exception and no output, and so does any error of loading or parsing that is not a CZTException, such as running out of memory. Report these in "error" with exit status 1, and give "file_bytes" as -1 when the size cannot be read. An empty argument should get the usage message. Control characters in the error text must not make the JSON invalid.

The opening comment promises one JSON object on standard output, and the end of main supports that for a suite that is refused: there is an "error" field, and status becomes 1 when parsed is false. The promise breaks for some of the inputs that most need an explanation, because a few calls can throw before or beside the one handler that exists.

The first such call is at the top of main. std::filesystem::file_size(path) is the throwing overload, and it runs before the document is even created. With a path that does not exist it throws std::filesystem::filesystem_error, nothing there catches it, and the process ends through std::terminate. A folder gives the same result, since the standard library on Linux reports an error for the size of anything that is not a regular file.

This is unfortunate, because the loader already has a good answer for both cases. CanLoadDoc is documented to return false for a missing or non-regular file and to put the reason in LastError, and the existing else branch already copies LastError into error. The benchmark never gets that far, only because it asks for the size first. So I don't need a separate existence check with a message of its own. I only need the size query to stop being fatal.

I therefore use the std::error_code overload and turn a failure into -1. I considered 0, but an empty file really has 0 bytes, and a script that computes bytes per second should be able to tell the two apart. The tool's memory figures probably follow the same convention for a value that cannot be read, so -1 should not surprise a reader of the output.

std::filesystem::absolute has the same weakness, though it is harder to trigger: it can fail when the working folder has gone away. In that case I fall back to the argument as given, and the loader decides what it can do with it. An empty argument is different. It names no file at all, so it is a mistake in the command line, and I treat it like a wrong argument count: the usage line on standard error and status 2. Today it also ends in an uncaught exception, from absolute or from file_size depending on the standard library.

The second gap is in the load section. CanLoadDoc is called with no handler at all, and ParseDoc is guarded only by a catch of CZTException. CZTException derives from std::runtime_error, so std::bad_alloc passes straight through that handler. The loader's documentation says that std::bad_alloc propagates from CanLoadDoc, so this is an expected outcome for a very large suite, which is exactly the sort of input a load benchmark is given.

I could widen the existing catch to std::exception and add a second try block around CanLoadDoc. One try block around both steps looks shorter, but it spoils the timings: if loading threw, t1 and t1b would never be taken, and the time spent loading would be missing or counted as parsing. Instead, a small function template, RunStep, runs one step and stores the message of a std::exception in error. Each step then returns normally to the line that takes the next time point, so load_s still covers the failed load and parse_s stays separate.

Since std::exception is a base of CZTException, the messages that parse errors give today arrive unchanged through what(). That also means this file no longer names any type from ztsuite/Exceptions.h, so I drop that include and bring in the standard headers for what the new code uses.

The order of the checks after loading needs some care. When CanLoadDoc returns false, error is still empty and LastError supplies the text, as it does now. When CanLoadDoc throws, loaded keeps its initial false and error already holds the message, so LastError must not overwrite it. Hence the else branch asks whether error is empty. ParseDoc still runs only when loaded is true.

The third gap is the escaping loop. It handles the double quote and the backslash and turns a newline into a space, but it writes every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a tab or a carriage return in a message makes the whole object unparsable. A tab can get there easily, since the loader's summary quotes the file name, and a Linux file name may contain one. I move the escaping into JsonEscaped and write those characters as numeric escapes. The newline stays a space, because existing readers of the output get that today. The comparison goes through unsigned char, so that the non-ASCII bytes of UTF-8 text, which are negative where char is signed, are not taken for control characters.

Take an argument missing.xml that names no file. Under the present lines file_size throws, standard output stays empty and the process aborts. Under the new lines fileBytes is -1, CanLoadDoc returns false, and the object is printed with "loaded" and "parsed" both false and the loader's summary in "error"; status is 1. The element count should be 0, as nothing is loaded.

For the escaping, take an error text made of the letter a, a tab and the letter b. At present the loop copies the byte 0x09 into the string, and a strict JSON parser rejects the line. With JsonEscaped the output holds a, then the six characters \u0009, then b, which a parser reads back as the original text. A text such as a, newline, b gives "a b" both before and after.

One limit remains with memory exhaustion. Printing the object itself needs a little memory, so the report relies on the failed step having released what it held while the exception unwound. That is the usual case, when one large request fails, and the message of std::bad_alloc is short. I leave the element count between the two steps unguarded: it is the benchmark's own walk and not a step of the load being measured, and if it failed, error would be set next to a parse that might well succeed.

A test should run the program on a missing path, on a folder and on a missing path with a tab in its name, then parse standard output as JSON and check that "file_bytes" is -1, that "loaded" is false, that "error" is not empty and that the exit status is 1. An empty argument should give status 2 with nothing on standard output. A valid suite should still give status 0, an empty "error" and the file's true size. The std::bad_alloc path is harder to provoke reliably; an address space limit on a large suite is probably the simplest way, and I would check that by hand.

@@ -3,6 +3,10 @@
 // itself is released. Prints one JSON object on standard output.
 //
 //   zt_loadbench SUITE.xml
+//
+// A suite that does not load or parse gets its object too: "loaded" and "parsed" say how far it came,
+// "error" says why it stopped, and "file_bytes" is -1 when the size cannot be read (a missing file, a
+// folder). Exit status: 0 parsed, 1 not loaded or not parsed, 2 wrong arguments.
 #include "display/DocDisplay.h"
 #include "display/DocOutput.h"
 #include "display/MainWinState.h"
@@ -13,17 +17,20 @@
 #include "platform/Utf.h"
 #include "platform/Window.h"
 #include "services/AppState.h"
-#include "ztsuite/Exceptions.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // ---- heap accounting ------------------------------------------------------------------------------
 // Every C++ allocation of the process carries its size in a header, so that the bytes the nodes keep
@@ -119,15 +126,64 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The absolute form of the argument; the argument as given when there is none (no working folder).
+std::string FullPath(const char* argument) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(argument, failure);
+    return failure ? std::string(argument) : full.string();
+}
+
+// The size of the file; -1 when it cannot be read (a missing file, a folder). The loader then says
+// what is wrong with the file.
+double FileBytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? -1.0 : static_cast<double>(bytes);
+}
+
+// Runs one step of the load. An exception ends the step only, with its message in error, so that the
+// time points after it are taken and the report is printed.
+template <class Step> void RunStep(std::string& error, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& caught) {
+        error = caught.what();
+    }
+}
+
+// The text as it stands between the quotes of a JSON string. A newline becomes a space; the other
+// control characters, which JSON does not allow as they are, are escaped by number.
+std::string JsonEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += ' ';
+        } else if (byte < 0x20) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\u%04x", static_cast<unsigned>(byte));
+            escaped += number;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument names no file.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s SUITE.xml\n", argv[0]);
         return 2;
     }
-    const std::string path = std::filesystem::absolute(argv[1]).string();
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const std::string path = FullPath(argv[1]);
+    const double fileBytes = FileBytes(path);
 
     // The headless windows the runner registers: the parser inserts the nodes into this tree.
     CWnd mainWnd;
@@ -148,21 +204,19 @@
 
         const long rssBefore = StatusKilobytes("VmRSS");
         const std::int64_t heapBefore = g_LiveBytes.load();
+        bool loaded = false;
+        bool parsed = false;
+        std::string error;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = document->CanLoadDoc(file.c_str(), L"");
+        RunStep(error, [&] { loaded = document->CanLoadDoc(file.c_str(), L""); });
         const auto t1 = std::chrono::steady_clock::now();
         // Before ParseDoc, which releases the elements it has read.
         const std::size_t elements = CountElements(*document, document->GetRootElement());
         const auto t1b = std::chrono::steady_clock::now();
-        bool parsed = false;
-        std::string error;
         if (loaded) {
-            try {
-                parsed = document->ParseDoc();
-            } catch (const CZTException& caught) {
-                error = caught.what();
-            }
-        } else {
+            RunStep(error, [&] { parsed = document->ParseDoc(); });
+        } else if (error.empty()) {
+            // Refused, not ended by an exception: the document has the reason.
             error = Utf16ToUtf8(document->LastError());
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -178,11 +232,7 @@
                     fileBytes, elements, loaded ? "true" : "false", parsed ? "true" : "false",
                     Seconds(t0, t1), Seconds(t1b, t2), rssBefore, peak, rssAfter,
                     static_cast<long long>(heapKept));
-        std::string escaped;
-        for (char c : error)
-            escaped += (c == '"' || c == '\\') ? std::string("\\") + c
-                                               : (c == '\n' ? std::string(" ") : std::string(1, c));
-        std::printf(", \"error\": \"%s\"}\n", escaped.c_str());
+        std::printf(", \"error\": \"%s\"}\n", JsonEscaped(error).c_str());
         status = parsed ? 0 : 1;
         document.reset();
     }
